When a termination signal arrives while the editor is still starting and is showing the crash report or the recovery offer, start-up carries on after that dialog goes away. It makes the recovery offer, opens the queued documents and sets up the update notices, although the program is already ending. Start-up should go no further once such a signal has arrived. The exit status and the keeping of unsaved work must stay as they are.

launch() calls endWhenAsked() before it shows anything that waits for the user, so a termination signal can be handled while CrashReportDialog::showLast() or the recovery offer is open. The handler calls keepUnsaved() and then exit() with 128 plus the signal number. exit() ends the running event loops, including the dialog's nested one, but it does not unwind launch(). The dialog call simply returns, and launch() continues with its next statement as if the user had closed the dialog.

What follows is work for a program that is ending. Qt lets a nested event loop that is started after exit() return at once, so a recovery dialog would vanish before anyone could answer it. offer() would then probably take that as a refusal, or count the snapshot as shown. After that, openNamed() loads the queued documents, which delays the end and happens after keepUnsaved() has already run. Take signal 15 during the crash report, with sprite.png queued. Today keepUnsaved() runs, exit(143) is called, showLast() returns, offer() runs and openNamed() gets sprite.png. With the change, launch() returns right after showLast(), and the status is still 143. With signal 2 during the recovery offer, the status is 130 in both cases, but sprite.png is no longer opened.

launch() therefore needs to know that the end has been requested. I let the handler set m_isReady to false, and launch() checks it after each step that may wait for an answer. The constructor initializes this member from the result of setUp(), and launch() is probably only scheduled when setUp() succeeds, so the member is true on a normal start. Reusing it keeps the class declaration as it is. m_isLaunched would not do, because it decides where open requests go and is still false during both dialogs. Calling endWhenAsked() later would be worse: a signal during the dialogs would then end the process without keepUnsaved().

The handler clears the flag before it calls keepUnsaved(), so the state is right even if that call processes events. The check after openNamed() matters least, since making the update notices asks nothing at that point, but opening documents can bring up questions about missing sprites, and the rule is easier to follow when it holds after each of these steps. The commitDataRequest handler leaves the flag alone: it only keeps unsaved work and does not call exit(), so start-up may rightly continue there. A signal that arrives after launch() has finished behaves as before, because launch() does not look at the flag again.

A test should queue a document, raise SIGTERM while the recovery offer is open, and check that run() returns 143 and that the document was not opened. A second case with an unread crash report should check that no recovery offer follows it. A start without any signal should still open its documents, which pins down that the flag is true once setUp() has succeeded.

@@ -4,7 +4,8 @@
  * reads the command line and enters that loop. Paths to open, whether from arguments or from open
  * requests, are gathered in m_documents until launch() has made the window and hands them over;
  * later requests go to the window directly. launch() also arranges for unsaved work to be kept on
- * termination signals and session ends.
+ * termination signals and session ends. A signal that comes while launch() waits for an answer
+ * stops it there: what it has not begun by then is left out.
  */
 #include "ui/VesperineApplication.h"
 
@@ -113,13 +114,22 @@
     m_window->show();
     // Comes after the window is made, because the handlers it connects use m_window.
     endWhenAsked();
+    // Each of the following steps may wait for the user in an event loop of its own. A termination
+    // signal ends that loop, but not this function, which has to return by itself: further dialogs
+    // would close at once, unseen, and count as answered.
     CrashReportDialog::showLast(m_window.get());
+    if (!m_isReady)
+        return;
     m_window->recovery().offer();
+    if (!m_isReady)
+        return;
     // Set before the queued documents are opened, so that open requests from then on go straight
     // to the window.
     m_isLaunched = true;
     if (!m_documents.isEmpty())
         m_window->openNamed(std::exchange(m_documents, {}));
+    if (!m_isReady)
+        return;
     if (const QUrl feed = updateFeedAddress(); !feed.isEmpty()) {
         m_updates = std::make_unique<UpdateNotices>(
             UpdateChecker::Source{.feed = feed}, settings(), *m_window);
@@ -134,6 +144,8 @@
     connect(m_endings.get(), &TerminationSignals::received, this, [this](int number) {
         // For example, signal 15 gives exit status 143.
         constexpr int firstSignal = 128; // as shells tell it
+        // Tells launch(), which may be waiting for an answer, to go no further.
+        m_isReady = false;
         m_window->keepUnsaved();
         exit(firstSignal + number);
     });
